The screen tests check screen changes and presses separately. A pressed button is only counted and the last object remembered, so the tests miss a wrong object handed over by an earlier press, and they never follow a press into the screen change that a game makes from it. I want the tests to cover a press sent by message that opens another screen, going back, a pause panel shown over the running game, and a screen opened while the scene-loaded gate is closed. The existing screen-change, unknown-name and same-name cases should also check more of the outcome.

LoggingPanel writes its lifecycle hooks to the shared log, but treats a press differently. Its performAction stores the object in lastAction and increments actions, and that is all. A press therefore has no position relative to destroy, off, on and init, although the purpose of the log is to compare the exact order of hooks across panels.

The cost shows in ClickWithoutSoundStillReachesTheAction. The test presses a button with the sound off, then presses nullptr, and expects actions to be 2 and lastAction to be nullptr. Suppose the first call handed nullptr to performAction instead of the button. The count would still be 2 and lastAction would still be nullptr, so the test would pass. The object of the first press, which is the interesting one, is overwritten before anything looks at it.

The second gap is larger. In a game, performAction is where a panel asks for another screen, so changeScreen runs inside the panel that it is about to hide. The test panel cannot do that, because its performAction has no behaviour beyond counting. If I press an object named PlayButton on the menu today, actions becomes 1, lastAction is the button and the menu stays shown.

I want LoggingPanel to keep its role as a recorder and gain just enough behaviour to act like a real panel. A vector named pressed replaces the counter and the last object, so it holds each object in order, null included. The log also receives an entry such as "MainMenuPanel:press PlayButton", which places the press among the hooks that it causes. I keep the pointers besides the names because two objects can share a name, and a name in the log would not tell them apart.

For the behaviour, a map named buttons goes from a button's name to a std::function<void()>. The contract of ZYNPanel says that performAction compares the pressed object's name exactly with the panel's own buttons and ignores the rest, and a map lookup does precisely that. A null press is recorded and then returns before the lookup, since it has no name to look up. A panel without any entries behaves as it does now apart from the recording, so the tests on the plain fixture need no wiring.

I considered one panel subclass per screen, each with its own performAction. That would be closer to a game, but the fixture creates three LoggingPanel components in one loop and keeps them in a vector of that type, so three classes would complicate it for no extra check. A map from button name to screen name would be smaller, but it could not express going back to prevScreen or showing the pause panel without a screen change. The function map covers all of these, and the wiring stays readable in one place.

That place is a second fixture, NavigationTest, derived from ScreensTest. PlayButton on the menu changes to InGamePanel, BackButton on the game screen changes to the screen held in prevScreen, PauseButton calls visible() on the pause panel, and ResumeButton calls invisible() on it. The constructor runs the set-up frame and clears the log, so each test starts with the menu shown and an empty log. The plain ScreensTest must not do this, because its tests decide for themselves when the set-up happens.

The press helper sends the message "onclickEvent" with the object as its argument, because that is how scene buttons are bound to panels. MessageArg is a variant with both a bool and an Object* alternative, so I cast the GameObject* to engine::Object* explicitly and leave no doubt about which alternative is chosen. sendMessage returns how many components answered, and the first navigation test expects 1. I leave out the argument-free and bool forms: they take their object from the selection of the UI's event system, which this fixture does not set up.

With the wiring in place, pressing PlayButton on the menu gives five log entries: "MainMenuPanel:press PlayButton", "MainMenuPanel:destroy", "MainMenuPanel:off", "InGamePanel:on" and "InGamePanel:init". The last four are the sequence that a direct changeScreen call already guarantees, and the new fact is that they follow a press handled by the panel being hidden. Pressing BackButton afterwards mirrors the sequence and swaps curScreen and prevScreen. The frame after that logs only "MainMenuPanel:update", because the menu's start has already run and is not repeated when the menu is shown again.

The pause case exercises visible() and invisible() without the manager. Showing the pause panel logs "PausePanel:on" and "PausePanel:init", while the game screen stays active and stays curScreen. On the next frame the pause panel's start runs init once more, and then both panels update in creation order, the game before the pause panel. Resuming logs destroy and then off, and the following frame updates only the game. A manager that treated the overlay as a screen change would fail here at once.

The gate case relies on a distinction in ZYNPanel: start calls init directly, while the per-frame hook waits for the gate. A screen opened while isSceenLoaded is false therefore logs "InGamePanel:init" on its first frame and no update. Once the gate opens, the next frame logs "InGamePanel:update" alone. This matters because a panel opened early must be initialised exactly as usual and must not miss or repeat its init when the gate opens.

Three existing tests can say more at little cost. Changing to the screen already shown should leave prevScreen on that same screen, which is currently unchecked after the second change. The unknown-name test compares flags and handles, but a destroy or init hook run by mistake would leave those untouched. Clearing the log before the call and expecting it to be empty afterwards closes that hole.

The same-name test asks getScreen alone for the later twin. A change by that name should end on the twin too, with the earlier InGamePanel still hidden, so I check both. The log would not help here because both objects write the same name, which is one more reason to compare pointers.

No check gets weaker: the comparison of pressed with the button and nullptr implies both the old count of 2 and the old final null. The note helper takes a std::string instead of a const char*, since the press text is built at run time, and its calls with literals compile unchanged. The lambdas capture the fixture and are stored in the panels, but they run only when a press reaches the panel, so they are not called during teardown. What I rely on from the engine is what its headers promise and what the present tests already pin down.

@@ -1,6 +1,8 @@
-// The screen manager's set-up and screen changes, and the panels' hooks and gate.
+// The screen manager's set-up and screen changes, the panels' hooks and gate, and the way from a
+// pressed button to another screen.
 #include "engine/core/errors.h"
 #include "engine/core/game_object.h"
+#include "engine/core/message.h"
 #include "engine/core/runtime.h"
 #include "framework/core/zyn_game.h"
 #include "framework/core/zyn_panel.h"
@@ -8,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,17 +22,22 @@
 std::vector<std::string>* g_log = nullptr;
 
 // Writes each hook call to the shared log as "name:hook", which lets tests compare the exact order
-// across several panels. Actions are counted instead, with the last object kept.
+// across several panels. A press is logged as "name:press button", and its object is kept as well,
+// since two objects may share a name.
 class LoggingPanel : public ZYNPanel {
 public:
-    engine::GameObject* lastAction = nullptr;
-    int actions = 0;
+    std::vector<engine::GameObject*> pressed;
+    // The panel's own buttons by name, with what each one does. As in a game's panel, names are
+    // compared exactly and a press of any other object has no effect beyond being recorded.
+    std::map<std::string, std::function<void()>> buttons;
 
 protected:
     void ZYNUPdate() override { note("update"); }
     void performAction(engine::GameObject* go) override {
-        lastAction = go;
-        ++actions;
+        pressed.push_back(go);
+        note("press " + (go ? go->name() : std::string("null")));
+        if (!go) return;
+        if (const auto own = buttons.find(go->name()); own != buttons.end()) own->second();
     }
     void init() override { note("init"); }
     void destroy() override { note("destroy"); }
@@ -36,7 +45,7 @@
     void onDisable() override { note("off"); }
 
 private:
-    void note(const char* what) { g_log->push_back(gameObject()->name() + ":" + what); }
+    void note(const std::string& what) { g_log->push_back(gameObject()->name() + ":" + what); }
 };
 
 class TestUI : public ZYNUI {
@@ -85,6 +94,28 @@
     TestUI* ui = nullptr;
 };
 
+// The same screens with buttons wired as a game wires them: the menu opens the game, and the game
+// goes back or shows the pause panel on top of itself. Each test starts with the menu shown.
+class NavigationTest : public ScreensTest {
+protected:
+    NavigationTest() {
+        screens[0]->buttons["PlayButton"] = [this] { ui->changeScreen("InGamePanel"); };
+        screens[1]->buttons["BackButton"] = [this] { ui->changeScreen(ui->prevScreen->name()); };
+        screens[1]->buttons["PauseButton"] = [this] { screens[2]->visible(); };
+        screens[2]->buttons["ResumeButton"] = [this] { screens[2]->invisible(); };
+        // Past the set-up, so that the log holds only what the test's own steps cause.
+        rt.frame(0.02f);
+        log.clear();
+    }
+
+    // Presses as a scene button does, by message with the object as argument. Returns how many
+    // components answered.
+    int press(LoggingPanel* panel, const char* name) {
+        engine::Object* button = rt.createGameObject(name);
+        return panel->gameObject()->sendMessage("onclickEvent", engine::MessageArg(button));
+    }
+};
+
 TEST_F(ScreensTest, SetUpHidesEveryScreenThenShowsTheCurrentOneThenInits) {
     // Drops the "on" that the first panel logged when it was created.
     log.clear();
@@ -119,12 +150,15 @@
 
     log.clear();
     ui->changeScreen("InGamePanel"); // to the screen already shown: all the steps still run
+    EXPECT_EQ(ui->prevScreen.get(), screens[1]->gameObject());
+    EXPECT_EQ(ui->curScreen.get(), screens[1]->gameObject());
     EXPECT_EQ(log, (std::vector<std::string>{"InGamePanel:destroy", "InGamePanel:off", "InGamePanel:on",
                                              "InGamePanel:init"}));
 }
 
 TEST_F(ScreensTest, UnknownScreenRaisesAndTheShownScreenStays) {
     rt.frame(0.02f);
+    log.clear();
     try {
         // Differs from an existing screen only in case, so the lookup is case-sensitive.
         ui->changeScreen("mainmenupanel");
@@ -137,6 +171,8 @@
     EXPECT_TRUE(screens[0]->gameObject()->activeSelf());
     EXPECT_EQ(ui->curScreen.get(), screens[0]->gameObject());
     EXPECT_EQ(ui->prevScreen.get(), ui->curScreen.get());
+    // No panel heard of the failed change either: not one hook ran.
+    EXPECT_TRUE(log.empty());
 }
 
 // Both objects are in the list, the fixture's at index 1 and the twin at the end. The search
@@ -146,6 +182,10 @@
     twin->addComponent<LoggingPanel>();
     ui->screenLst.emplace_back(twin);
     EXPECT_EQ(ui->getScreen("InGamePanel"), twin);
+    // A change by that name ends on the same object, and the earlier one stays hidden.
+    ui->changeScreen("InGamePanel");
+    EXPECT_EQ(ui->curScreen.get(), twin);
+    EXPECT_FALSE(screens[1]->gameObject()->activeSelf());
 }
 
 TEST_F(ScreensTest, PanelsAndManagerWaitForTheGate) {
@@ -170,8 +210,66 @@
     // The null is handed on unchanged and still counts as an action. This runtime has no ZYNAudio,
     // so reaching the panel must not depend on one.
     screens[0]->onclickEvent(nullptr);
-    EXPECT_EQ(screens[0]->actions, 2);
-    EXPECT_EQ(screens[0]->lastAction, nullptr);
+    EXPECT_EQ(screens[0]->pressed, (std::vector<engine::GameObject*>{button, nullptr}));
+}
+
+// The change is made from inside the action of the very panel that it hides.
+TEST_F(NavigationTest, PressedButtonOpensItsScreen) {
+    EXPECT_EQ(press(screens[0], "PlayButton"), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"MainMenuPanel:press PlayButton", "MainMenuPanel:destroy",
+                                             "MainMenuPanel:off", "InGamePanel:on", "InGamePanel:init"}));
+    EXPECT_EQ(ui->curScreen.get(), screens[1]->gameObject());
+}
+
+TEST_F(NavigationTest, BackReturnsToThePreviousScreen) {
+    press(screens[0], "PlayButton");
+    rt.frame(0.02f);
+    log.clear();
+    press(screens[1], "BackButton");
+    EXPECT_EQ(log, (std::vector<std::string>{"InGamePanel:press BackButton", "InGamePanel:destroy",
+                                             "InGamePanel:off", "MainMenuPanel:on", "MainMenuPanel:init"}));
+    EXPECT_EQ(ui->curScreen.get(), screens[0]->gameObject());
+    EXPECT_EQ(ui->prevScreen.get(), screens[1]->gameObject());
+
+    log.clear();
+    rt.frame(0.02f); // the menu had its first frame before, so init does not run a second time
+    EXPECT_EQ(log, (std::vector<std::string>{"MainMenuPanel:update"}));
+}
+
+TEST_F(NavigationTest, PauseShowsOverTheGameWithoutAScreenChange) {
+    press(screens[0], "PlayButton");
+    rt.frame(0.02f);
+    log.clear();
+    press(screens[1], "PauseButton");
+    EXPECT_EQ(log, (std::vector<std::string>{"InGamePanel:press PauseButton", "PausePanel:on",
+                                             "PausePanel:init"}));
+    EXPECT_TRUE(screens[1]->gameObject()->activeSelf());
+    EXPECT_EQ(ui->curScreen.get(), screens[1]->gameObject());
+
+    log.clear();
+    rt.frame(0.02f); // both panels are shown, so both update, in creation order
+    EXPECT_EQ(log, (std::vector<std::string>{"PausePanel:init", "InGamePanel:update", "PausePanel:update"}));
+
+    log.clear();
+    press(screens[2], "ResumeButton");
+    rt.frame(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"PausePanel:press ResumeButton", "PausePanel:destroy",
+                                             "PausePanel:off", "InGamePanel:update"}));
+    EXPECT_EQ(ui->curScreen.get(), screens[1]->gameObject());
+}
+
+// Only the per-frame hook waits for the gate; the init of a panel's first frame does not.
+TEST_F(NavigationTest, ScreenOpenedBehindTheGateInitsButWaitsToUpdate) {
+    ZYNGame::isSceenLoaded = false;
+    press(screens[0], "PlayButton");
+    log.clear();
+    rt.frame(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"InGamePanel:init"}));
+
+    ZYNGame::isSceenLoaded = true;
+    log.clear();
+    rt.frame(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"InGamePanel:update"}));
 }
 
 } // namespace
